In the workspace tree, the property entry, the calendar row, its month cell and the unpaid rent each reserve a member count typed by hand. Their ascending key order rests on a comment alone. A new member with a forgotten count makes the object grow again for each list item, and a repeated key silently replaces an earlier member.

For these four per-item objects, the reserved size should follow from the members themselves, and a misplaced or repeated key should fail in builds with assertions enabled. The resulting JSON must stay identical, and nested arrays must still not be copied.

The four objects in question are the ones produced once per list item: the property entry in `bien_entry`, the calendar row and the month cell inside it in `calendar_row`, and the unpaid rent in `unpaid_entry`. Each follows the same pattern. It declares a `json::Object`, reserves a literal number, calls `set()` once per member, and returns or stores the object by move. The literals are 13 for the property, 2 for the cell, and 5 for each of the other two.

Two facts in that pattern are kept by hand. The first is the count: in `bien_entry` a comment has to explain that thirteen is exactly the number of members set below. The second is the order: a comment at the top of the namespace says that keys are set in ascending order so that each `set()` appends. Nothing ties either statement to the calls that follow it.

The consequences are quiet. `Object` keeps its entries sorted, and `set()` on a key that is already present replaces the value. A misplaced key therefore still gives correct JSON, but through an insertion that shifts later entries. A repeated key loses the earlier member without any sign. A stale count means the vector reallocates and moves its entries, and it does so for every item in the list.

Take a concrete slip. Suppose someone adds a member `etage` to the property entry after `ville` and leaves the 13 alone. Under the present lines the fourteenth `set()` exceeds the reserved capacity, so the entries are moved to a larger block, and `etage` then has to be placed between `credit_mensualite` and `id`. The output looks right, so no comparison of the JSON can reveal the extra work.

What I want is for the list of members to be the only thing the author writes. A small function template, `object_of`, takes an array of `Member`, each a key and a `json::Value`, and the compiler deduces the array length N from the braced list. The function reserves N, so adding or removing a member changes the reserved size without anyone thinking about it.

The same function is the natural place to check the order. For each member after the first it asserts that the previous key is strictly less than the current one. Comparing `std::string_view` values goes by bytes, which is the order `Object` documents for its entries. Because the comparison is strict, it also catches a repeated key, and that is the case where data would actually be lost.

`json::Object` already has a constructor from an initializer list, and using it would have been the shortest route. Its own comment warns against that, because an initializer list cannot be moved from and so every entry is copied. For the calendar row that would mean copying the `months` array with its twelve cell objects for every active tenant. It would not check the order either. An rvalue reference to a plain array has no such limit, since its elements are ordinary mutable objects and `object_of` can move each value out.

I also considered checking the order at compile time. The values are only known at run time, so the keys would have to be separated from them, either as template arguments or as a constant table beside the values. The reader would then match the thirteenth key to the thirteenth value by counting, which brings back the kind of bookkeeping I am trying to remove. An `assert` keeps each key next to its value, and because the keys are literals, the first property or active tenant that goes through the code in a build with assertions exposes the mistake.

With the same `etage` slip under the new lines, the list has fourteen members and N is 14, so there is no reallocation. In a build with assertions, the comparison of `ville` with `etage` is false and the program stops at that point. With assertions disabled, the member still goes through `set()` and ends up in its sorted place, exactly as it does today. A misplaced key is therefore never worse off than now.

For correct lists the results do not change. A tenant with a rent of 650 and charges of 50 still gets a `montant` of 700, because the expression `figure_to_value(l.loyer + l.charges)` is carried over as it stands. A cell for month 3 that the index marks as paid still holds `mois` 3 and `paye` true. A property without a tenant still shows the text "Vacant", and a missing yield is still null. The conversions to `json::Value` are the same implicit ones that the parameter of `set()` performs now, so the kind of each number is also the same.

All four existing key sequences have to satisfy the strict comparison, so I check the close pairs. In the property entry, `cashflow`, `code_postal` and `credit_mensualite` differ at the second letter in the right direction, and `nom` precedes `notes` because m comes before t. In the calendar row, `montant` precedes `months` because a comes before h. In the unpaid rent, `bien_id` precedes `bien_nom`. The month cell has only `mois` and `paye`, which are plainly in order.

There is a small cost. Each value is now built in the array and then moved into the parameter of `set()`, where it used to be built in that parameter directly. That is one extra move per member and no extra copy of a string or an array. The month cells feel it most, with twelve of them per active tenant. The workspace benchmark already covers `build_workspace`, so it is worth running before and after.

I leave the objects that are made once per workspace on their direct `set()` calls. A reallocation there happens once for a whole reply, not once per property, tenant or rent, so the gain is slight. The comment at the top of the namespace still applies to them, and I extend it to say which objects go through `object_of`, so that the difference reads as a choice. The new includes cover `assert`, `std::string_view` and `std::move`.

The existing tests are the right guard for the output. They compare the compact text of `build_workspace` with an expected string, both for an empty state and for a filled one, so a lost member or a changed number would show there. For the assertion to do its work, the tests should run in a configuration that keeps assertions, with a state that has at least one property, one active tenant and one unpaid rent. I would confirm that the filled state has all three, since an empty one builds none of these objects.

@@ -7,6 +7,10 @@
  * converters.
  */
 #include "workspace/workspace.h"
+
+#include <cassert>
+#include <string_view>
+#include <utility>
 
 #include "platform/unicode.h"
 #include "records/state_file.h"
@@ -19,31 +23,50 @@
 namespace {
 
 // Every object below is filled in ascending key order, so that each set()
-// appends instead of inserting.
+// appends instead of inserting. The objects made once per list item go through
+// object_of, which sizes them and asserts that order.
+
+// One member of an object that object_of builds.
+struct Member {
+  std::string_view key;
+  json::Value value;
+};
+
+// Builds an object from its members, listed in strictly ascending key order: a
+// misplaced key would cost an insertion, a repeated one would lose a member.
+// The values are moved out of the list, never copied.
+template <size_t N>
+json::Value object_of(Member (&&members)[N]) {
+  json::Object o;
+  o.reserve(N);
+  for (size_t i = 0; i < N; ++i) {
+    assert(i == 0 || members[i - 1].key < members[i].key);
+    o.set(std::string(members[i].key), std::move(members[i].value));
+  }
+  return json::Value(std::move(o));
+}
 
 json::Value bien_entry(const Bien& b, double cashflow, const FigureIndex& index) {
   const Locataire* tenant = indexed_first_tenant(index, b.id);
   const std::optional<double> rendement = indexed_rendement(index, b.id);
-  json::Object o;
-  // Thirteen is exactly the number of members set below, so the object never has to grow.
-  o.reserve(13);
-  o.set("adresse", b.adresse);
-  o.set("cashflow", figure_to_value(cashflow));
-  o.set("code_postal", b.code_postal);
-  o.set("credit_mensualite", figure_to_value(b.credit_mensualite));
-  o.set("id", b.id);
-  // When the index has no tenant for the property, the member holds the literal text "Vacant" in
-  // place of a name.
-  o.set("locataire", tenant == nullptr ? std::string("Vacant") : tenant->nom);
-  o.set("nom", b.nom);
-  o.set("notes", b.notes);
-  o.set("prix_achat", figure_to_value(b.prix_achat));
-  // Without a yield in the index the member is JSON null, not zero.
-  o.set("rendement_brut", rendement ? figure_to_value(*rendement) : json::Value(nullptr));
-  o.set("surface", figure_to_value(b.surface));
-  o.set("type_bien", b.type_bien);
-  o.set("ville", b.ville);
-  return json::Value(std::move(o));
+  return object_of({
+      {"adresse", b.adresse},
+      {"cashflow", figure_to_value(cashflow)},
+      {"code_postal", b.code_postal},
+      {"credit_mensualite", figure_to_value(b.credit_mensualite)},
+      {"id", b.id},
+      // When the index has no tenant for the property, the member holds the literal text
+      // "Vacant" in place of a name.
+      {"locataire", tenant == nullptr ? std::string("Vacant") : tenant->nom},
+      {"nom", b.nom},
+      {"notes", b.notes},
+      {"prix_achat", figure_to_value(b.prix_achat)},
+      // Without a yield in the index the member is JSON null, not zero.
+      {"rendement_brut", rendement ? figure_to_value(*rendement) : json::Value(nullptr)},
+      {"surface", figure_to_value(b.surface)},
+      {"type_bien", b.type_bien},
+      {"ville", b.ville},
+  });
 }
 
 json::Value bien_entries(const AppState& state, const PortfolioFigures& figures,
@@ -64,21 +87,16 @@
   // Every row has all twelve months of the figures' year, whatever the tenant's dates; each cell
   // only says whether that month is marked paid in the index.
   for (std::uint32_t m = 1; m <= 12; ++m) {
-    json::Object cell;
-    cell.reserve(2);
-    cell.set("mois", m);
-    cell.set("paye", indexed_paid(index, l.id, m));
-    months.emplace_back(std::move(cell));
+    months.push_back(object_of({{"mois", m}, {"paye", indexed_paid(index, l.id, m)}}));
   }
-  json::Object o;
-  o.reserve(5);
-  o.set("bien_id", l.bien_id);
-  o.set("locataire_id", l.id);
-  // The amount shown is rent plus charges: 650 of rent and 50 of charges give 700.
-  o.set("montant", figure_to_value(l.loyer + l.charges));
-  o.set("months", std::move(months));
-  o.set("nom", l.nom);
-  return json::Value(std::move(o));
+  return object_of({
+      {"bien_id", l.bien_id},
+      {"locataire_id", l.id},
+      // The amount shown is rent plus charges: 650 of rent and 50 of charges give 700.
+      {"montant", figure_to_value(l.loyer + l.charges)},
+      {"months", std::move(months)},
+      {"nom", l.nom},
+  });
 }
 
 json::Value calendar(const AppState& state, const FigureIndex& index) {
@@ -105,14 +123,13 @@
 }
 
 json::Value unpaid_entry(const UnpaidRent& r) {
-  json::Object o;
-  o.reserve(5);
-  o.set("bien_id", r.bien_id);
-  o.set("bien_nom", r.bien_nom);
-  o.set("locataire_id", r.locataire_id);
-  o.set("montant", figure_to_value(r.montant));
-  o.set("nom", r.nom);
-  return json::Value(std::move(o));
+  return object_of({
+      {"bien_id", r.bien_id},
+      {"bien_nom", r.bien_nom},
+      {"locataire_id", r.locataire_id},
+      {"montant", figure_to_value(r.montant)},
+      {"nom", r.nom},
+  });
 }
 
 json::Value today_view(FigureMonth at, const PortfolioFigures& figures) {
